When the drawing-mode check or the check that 24 and 32 bits agree fails in make_figures, the error doesn't say which pixel, alpha or colours differed. The message should identify the first mismatch and both results, so that a failure can be investigated directly.

Two sanity checks throw messages that discard what they have just found. The pixel comparison between out[0] and out[1] stops at a particular x and y, yet its error names only the depth. The check that 24 and 32 bits agree is vaguer still: it joins the frame_end comparison and the tinted comparison in one condition and throws "24 and 32 bits end apart" for either. The reader cannot tell whether the blended draws or the tint disagree, nor at which alpha.

In the pixel loop everything needed is already at hand, so the message can add the position and the colour read from each bitmap through pixel. I label out[0] as solid and out[1] as translucent; that probably matches how they are filled earlier in the function, and I should confirm it. For the other check, comparing whole vectors cannot say where they differ, so I walk the alphas 0 to 255 and compare the two depths entry by entry, then compare the tint separately. Printing both full vectors would bury the one useful entry, so I stop at the first mismatch.

Suppose a pixel at x 12, y 40 differs at 16 bits. Today the error is "the drawing mode changes a frame at 16 bits"; with the change it continues with ", pixel (12, 40): solid " and the two colours. Suppose instead that white over black first differs at alpha 7. Today the text is just "24 and 32 bits end apart"; with the change it goes on " at alpha 7: white over black gives " and then the 24-bit and 32-bit colours, in that order.

The walk relies on each depth having one entry per alpha, which the push_back of white_over_black for each a should guarantee. If both the draws and the tint disagree, only the draws are reported, since they are compared first. The pixel check still compares raw getpixel values, so at 32 bits a difference in the top byte alone would print two equal colours, though the position would still be right. The conditions for failing stay the same, and so does the exception type. A test would have to force a mismatch and pin the reported alpha or position; a normal run should pass both checks as before.

@@ -379,8 +379,11 @@
       for (int y = 0; y < out[0]->h; y++)
          for (int x = 0; x < out[0]->w; x++)
             if (getpixel(out[0], x, y) != getpixel(out[1], x, y))
-               throw std::runtime_error("the drawing mode changes a frame at " +
-                                        str(depth) + " bits");
+               throw std::runtime_error(
+                   "the drawing mode changes a frame at " + str(depth) +
+                   " bits, pixel (" + str(x) + ", " + str(y) + "): solid " +
+                   str(pixel(out[0], x, y)) + ", translucent " +
+                   str(pixel(out[1], x, y)));
       destroy_bitmap(out[0]);
       destroy_bitmap(out[1]);
    }
@@ -435,8 +438,18 @@
       m.tinted[depth] = tinted_white(depth);
    }
    // The page speaks of 24 and 32 bits together.
-   if (!(m.frame_end[24] == m.frame_end[32]) || !(m.tinted[24] == m.tinted[32]))
-      throw std::runtime_error("24 and 32 bits end apart");
+   for (int a = 0; a < 256; a++) {
+      const Rgb e24 = m.frame_end[24][a], e32 = m.frame_end[32][a];
+      if (!(e24 == e32))
+         throw std::runtime_error("24 and 32 bits end apart at alpha " +
+                                  str(a) + ": white over black gives " +
+                                  str(e24) + " and " + str(e32));
+   }
+   if (!(m.tinted[24] == m.tinted[32]))
+      throw std::runtime_error("24 and 32 bits end apart after the tint: "
+                               "white becomes " +
+                               str(m.tinted[24]) + " and " +
+                               str(m.tinted[32]));
    return m;
 }
 
